The side panel's scrim test checks that the open panel dims the page beside it, but stops while the panel is still open. A scrim left behind would darken the operator's readings. Check that the page gets its colour back after closing with the panel's close control and after a tap beside it.

The scrim test samples the window at `at`, the point (4, 300) on the page's own background, and compares the `dimmed` colour with the `page` colour. Each channel must be within 2 of 68 % of its undimmed value. Then the test ends with the panel still open, so it says nothing about what happens to the scrim when the panel goes away. Take a page whose red channel is 240: the present checks accept a dimmed red of about 163 and finish. If the scrim then stayed up after closing, red would remain near 163 and this test would still pass.

I extend this test instead of writing a second one, because it already holds the two things the new check needs: the sample point and the undimmed `page` colour. The panel is also already open at that point, so closing it is the natural next step. In the example, red has to return to 240, and 163 fails. I compare the whole colour exactly, since the same background without a scrim should render to the same pixel and needs no tolerance.

There are two ways to close the panel without opening one of its entries, the `closePanel` control and a tap beside it, and they probably run through different handlers, so I cover both. Before the second closing, the page must be dimmed again. Otherwise a scrim that failed to reappear would make the last check pass without proving anything.

Timing needs some care. `waitForPanelOut` concerns the panel, and the scrim may finish fading slightly later. A single grab right after it could catch a half-faded frame, so I poll through `processEventsUntil`, which gives up after 5000 ms by default. A scrim that never lifts therefore fails the test and does not hang it. The comment and the test name describe only the open panel, so both have to mention the closing too; anyone who filters by the test's full name will need the new one.

@@ -52,7 +52,8 @@
 }
 
 // Beside the open panel the page stays visible, dimmed by the palette's scrim: black at 32 %.
-TEST_F(SidePanelTest, TheOpenPanelDimsThePageBesideItWithTheScrim)
+// Closing the panel, by its own control or by a tap beside it, gives the page its colour back.
+TEST_F(SidePanelTest, TheOpenPanelDimsThePageBesideItWithTheScrimAndClosingItLiftsTheScrim)
 {
     launch();
     const QPoint at(4, 300); // the page's own background, left of the gauges
@@ -64,6 +65,19 @@
     EXPECT_NEAR(dimmed.red(), page.red() * 0.68, 2);
     EXPECT_NEAR(dimmed.green(), page.green() * 0.68, 2);
     EXPECT_NEAR(dimmed.blue(), page.blue() * 0.68, 2);
+
+    // The scrim may still be fading when the panel is out, so its end is waited for.
+    const auto scrimLifted = [&] { return window()->grabWindow().pixelColor(at) == page; };
+    tap("closePanel");
+    ASSERT_TRUE(waitForPanelOut());
+    EXPECT_TRUE(processEventsUntil(scrimLifted)) << "closed by its own control";
+
+    tap("addValue");
+    ASSERT_TRUE(waitForPanelIn());
+    ASSERT_FALSE(scrimLifted()) << "the reopened panel dims the page again";
+    tapAt(QPointF(540, 360));
+    ASSERT_TRUE(waitForPanelOut());
+    EXPECT_TRUE(processEventsUntil(scrimLifted)) << "closed by a tap beside it";
 }
 
 TEST_F(SidePanelTest, CloseControlAndEntriesOpenTheirScreensOverThePage)
